CheckSum returns 0 for an empty file, for a file that cannot be read and for a null name, so a caller cannot tell a real checksum of 0 from a failure. SameFileContent returns -1 without a dependable reason.

Have both functions report failures through errno. A failed open or read leaves its own error code there, a null name gives EINVAL and a failed buffer allocation gives ENOMEM. A call that succeeds leaves errno as the caller had it, so setting errno to 0 beforehand is enough to detect a failure. Return values stay as they are.

CheckSum has one int for two kinds of answer. When `openForReading` gives back an empty `File`, when `readChunk` reports false, or when an exception reaches the catch block, the function returns 0. A file with no bytes also has the checksum 0, and some non-empty content can have it too. A caller that stores checksums to detect changes would therefore treat a file it has no permission to read as an empty one.

The int itself cannot carry the difference. Every 32-bit pattern is a possible CRC, so any value picked to mean failure would collide with some file's real checksum. Callers also rely on 0 for a missing file and for a null name, so those results have to stay. The failure needs a second channel, and errno is the one that C callers of an `extern "C"` function already know. It also needs no new exported function.

It is tempting to think errno already works here, because `fopen` sets it. That holds only by accident. With a null name `fopen` is not called at all, so errno keeps whatever it held before. After a failed read, the `File` deleter calls `fclose` during the return, and that call may overwrite the code. In SameFileContent the second file is opened even when the first open has failed, so the second `fopen` can replace the first error. Standard library calls may also change errno when they succeed, so a non-zero value after a good call proves nothing today.

The convention I want is the one `strtol` uses: the caller sets errno to 0, makes the call, and looks at errno if the result is ambiguous. For that to be reliable, a successful call must leave errno exactly as it was, and a failed call must leave a non-zero code. Clearing errno on success would also make the two cases distinguishable, but it could wipe out an error that the caller is still holding from earlier work. Saving and restoring the value avoids that.

I put this in a small class, `ErrnoOnReturn`. Its constructor saves errno, `fail` replaces the saved value with an error code, and its destructor writes the value back. The position of the object matters: it is declared before the `try`, so the files opened inside the block are closed first and the destructor has the last word over anything `fclose` does. The catch block can also reach the object there. Saving errno by hand before every return would work too, but each function has several exits, and one forgotten exit would bring the ambiguity back.

The codes are recorded where the failures happen. `openForReading` records EINVAL for a null name and the code from `fopen` otherwise, while `readChunk` records the code from `fread`. Both set errno to 0 just before the library call, so an old value cannot be mistaken for the new error. The C standard does not promise that these calls set errno, although POSIX does, so `fail` turns a code of 0 into EIO. Without that fallback a failure could still look like success.

In the catch blocks I use ENOMEM. The chunk buffers come from `std::make_unique`, and that allocation is the only thing in these functions that I expect to throw. SameFileContent needs one further adjustment: it should return as soon as the first open fails, before trying the second file. The result is -1 either way, but errno then describes the first file that failed. The two reads are already joined by `||`, so a failed read of the first file skips the read of the second.

Take `CheckSum(nullptr)` with errno set to 0 beforehand. Under the present lines it returns 0 and errno is still 0, which is just what a caller can see for an empty file. Under the new lines it still returns 0, but errno is EINVAL. For an empty file the checksum stays 0 and errno is restored to 0, so the two calls can now be told apart.

For SameFileContent, take a missing first name and an existing second one. Today both opens run, the result is -1, and errno holds ENOENT only if the second open and its later close leave it alone. With the change the result is still -1, the second file is not opened, and errno is ENOENT when the function returns. Two readable files that differ still give 0, with errno as the caller left it, because a difference is an answer and not a failure.

Tests should set errno to 0 and check the code after a null name, a missing file and a directory, for both functions. On Linux a directory probably opens and then fails on the first read with EISDIR, which makes it a good check that closing the file does not disturb the code. Another test should set errno to some unrelated non-zero value, run CheckSum on an empty file and on one with content, and expect that value unchanged. A comparison with both names missing or null in different ways should show the first file's error.

@@ -2,6 +2,7 @@
 #include "CheckSum.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,36 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-File openForReading(const char *name) { return File(name ? std::fopen(name, "rb") : nullptr); }
+/* Sets errno when an exported function returns: to the code given to fail(), or else back to the
+   value it had on entry. Declare it before the files, so that closing them cannot change errno
+   afterwards. */
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() noexcept : m_value(errno) {}
+    ~ErrnoOnReturn() { errno = m_value; }
+    ErrnoOnReturn(const ErrnoOnReturn &) = delete;
+    ErrnoOnReturn &operator=(const ErrnoOnReturn &) = delete;
+
+    // A library call that fails without setting errno counts as EIO, so a failure is never 0.
+    void fail(int code) noexcept { m_value = code != 0 ? code : EIO; }
+
+private:
+    int m_value;
+};
+
+/* Null when the file cannot be opened; the reason goes to onReturn. */
+File openForReading(const char *name, ErrnoOnReturn &onReturn)
+{
+    if (!name) {
+        onReturn.fail(EINVAL);
+        return nullptr;
+    }
+    errno = 0;
+    File f(std::fopen(name, "rb"));
+    if (!f)
+        onReturn.fail(errno);
+    return f;
+}
 
 constexpr std::array<uint32_t, 256> makeCrcTable()
 {
@@ -32,19 +62,26 @@
 
 constexpr std::array<uint32_t, 256> crcTable = makeCrcTable();
 
-/* Reads up to ChunkSize bytes; false on a read error. */
-bool readChunk(std::FILE *f, unsigned char *buf, size_t &got)
+/* Reads up to ChunkSize bytes; false on a read error, and the reason goes to onReturn. */
+bool readChunk(std::FILE *f, unsigned char *buf, size_t &got, ErrnoOnReturn &onReturn)
 {
+    errno = 0;
     got = std::fread(buf, 1, ChunkSize, f);
-    return !std::ferror(f);
+    if (!std::ferror(f))
+        return true;
+    onReturn.fail(errno);
+    return false;
 }
 
 } // namespace
 
+/* A result of 0 is ambiguous: a caller that sets errno to 0 first finds it non-zero afterwards
+   when the file could not be read, and still 0 when 0 is the checksum. */
 extern "C" CHECKSUM_API int CheckSum(const char *fileName)
 {
+    ErrnoOnReturn onReturn;
     try {
-        File f = openForReading(fileName);
+        File f = openForReading(fileName, onReturn);
         if (!f)
             return 0;
         auto buf = std::make_unique<unsigned char[]>(ChunkSize);
@@ -55,7 +92,7 @@
         // A short read ends the loop, so a file whose size is an exact multiple of ChunkSize takes
         // one more read that returns zero bytes.
         do {
-            if (!readChunk(f.get(), buf.get(), got))
+            if (!readChunk(f.get(), buf.get(), got, onReturn))
                 return 0;
             for (size_t i = 0; i < got; ++i)
                 crc = crcTable[(crc ^ buf[i]) & 0xFF] ^ (crc >> 8);
@@ -67,16 +104,22 @@
         std::memcpy(&value, &result, sizeof value);
         return value;
     } catch (...) {
+        onReturn.fail(ENOMEM);
         return 0;
     }
 }
 
+/* With a result of -1, errno tells why the first file that failed could not be read; otherwise
+   errno is left as it was. */
 extern "C" CHECKSUM_API int SameFileContent(const char *fileName1, const char *fileName2)
 {
+    ErrnoOnReturn onReturn;
     try {
-        File a = openForReading(fileName1);
-        File b = openForReading(fileName2);
-        if (!a || !b)
+        File a = openForReading(fileName1, onReturn);
+        if (!a)
+            return -1;
+        File b = openForReading(fileName2, onReturn);
+        if (!b)
             return -1;
         auto bufA = std::make_unique<unsigned char[]>(ChunkSize);
         auto bufB = std::make_unique<unsigned char[]>(ChunkSize);
@@ -85,13 +128,15 @@
         do {
             // Both files advance one chunk at a time, so different lengths show up as differing
             // counts in the same round.
-            if (!readChunk(a.get(), bufA.get(), gotA) || !readChunk(b.get(), bufB.get(), gotB))
+            if (!readChunk(a.get(), bufA.get(), gotA, onReturn) ||
+                !readChunk(b.get(), bufB.get(), gotB, onReturn))
                 return -1;
             if (gotA != gotB || std::memcmp(bufA.get(), bufB.get(), gotA) != 0)
                 return 0;
         } while (gotA == ChunkSize);
         return 1;
     } catch (...) {
+        onReturn.fail(ENOMEM);
         return -1;
     }
 }
